The monitor cycle tests only know a tick step whose run always fails. An active step that succeeds is therefore not covered, and neither is a step of the recording phase. Please cover page-read and recording steps that succeed on consecutive ticks, and what happens when both fail or only the recording one does. Also show that a step finds the current tick's position already decoded in the link, and that a step stays idle once it has been removed. Page read-outs and recording rows depend on this behaviour. The existing failure checks must stay.

The only step the monitor cycle tests have is FailingStep. Its Run ignores the link, increments runs and returns false. Its active flag decides whether the cycle runs it, so a test can see two outcomes: the step runs and the tick ends in Error, or the step is inactive and is not run. The ordinary case, where a step runs and the tick still ends Ok, cannot be expressed with it.

That ordinary case is what the program relies on most. The TickStep interface describes a step as a page's read-out or a recording row, and both normally succeed. The interface also has a StepPhase with the values PageRead and Recording, and the default is PageRead. FailingStep does not override it, so it is always a page-read step, and a cycle that skipped recording steps would not be noticed through it.

There is a smaller weakness in the existing failure test. It concludes that the step ran after the position was decoded, but it checks this through the tick's report and LastTexts(), not through the step. The step receives the Link, and the link's EncoderPosition holds the decoded word. If the step notes ST_value when it runs, the test can state directly what the step had to work with.

I want one configurable step and not a second struct next to FailingStep. A separate succeeding step would repeat the run counter, the active flag and the Active override just to return a different value. So the step becomes CountingStep, with a succeed flag that Run returns, a phase that StepPhase returns, and seenSingleturn, which records the link's singleturn value at the last run. I let succeed default to true, because success is the normal outcome, and the existing failure test sets it to false explicitly. That test keeps its meaning, and the failure it depends on can now be read in the test body.

With the present step, a reply carrying singleturn 7 gives runs equal to 1 and an Error ending, and that is the only result an active step can produce. With the new step left at its defaults, the same reply gives runs equal to 1, an Ok ending and an encoder that stays connected. In the existing test, where succeed is false, the ending is still Error, and seenSingleturn is additionally expected to be 7.

The new test registers one step of each phase and runs two good ticks, first with singleturn 7 and then with 9. Using two different values matters. A step that ran before the position read would hold 7 after the second tick, because that is what the link kept from the first. Expecting 9 in both steps therefore pins the order within the tick. After these two ticks each step has run twice and the cycle counter stands at 2.

Next, both steps fail in the same tick. TickStep promises that a false return ends the tick, so only one of the two may run. I check the sum of the two run counts, which goes from 4 to 5, and do not say which step ran. The order of the two phases is probably page reads first, but I would have to check that in the cycle's implementation, and this test does not need it. The tick must end in Error, the encoder must count as disconnected, and the counter must stay at 2.

A recording step that fails alone needs its own case, because in the shared failure the page step may be the one that ended the tick. So the page step succeeds again, the recording step still fails, and the tick is expected to end in Error and disconnect the encoder. Before that tick the test sets EncoderConnected back to true. Without this the cycle would probe for an encoder first, which has nothing to do with steps.

The existing test calls RemoveStep and then goes straight on to the failing write, so nothing shows that the removal had any effect. At that point the step is also inactive, so simply running another tick would prove nothing. I set active back to true after the removal and then tick once. The run count must stay at 1 and the tick must end Ok. If the step were still registered, it would run and fail, and both checks would catch it. The port-loss checks that follow still start from a connected encoder.

Both steps in the new test are local objects and the cycle stores raw pointers to them, so the test removes them at the end, as the existing test does with its own step. All of this stays within the tests and uses only interfaces that MonitorCycle.h and Link.h already declare, so the cycle itself needs no change. None of the existing expectations is dropped or loosened.

@@ -269,15 +269,22 @@
 }
 
 namespace {
-// A step whose Run always fails and counts its runs; active decides whether the cycle runs it.
-struct FailingStep : TickStep {
+// A step that counts its runs; active decides whether the cycle runs it, phase which kind of step
+// it is, and succeed what Run returns.
+struct CountingStep : TickStep {
+    Phase phase = Phase::PageRead;
     bool active = true;
+    bool succeed = true;
     int runs = 0;
+    // The singleturn value the link held when the step last ran.
+    uint32_t seenSingleturn = 0;
+    Phase StepPhase() const override { return phase; }
     bool Active() const override { return active; }
-    bool Run(Link&) override
+    bool Run(Link& link) override
     {
         ++runs;
-        return false;
+        seenSingleturn = link.EncoderPosition.ST_value;
+        return succeed;
     }
 };
 } // namespace
@@ -313,7 +320,8 @@
 
     // A failed page read ends the tick too, after the position was decoded;
     // an inactive step is not run.
-    FailingStep step;
+    CountingStep step;
+    step.succeed = false;
     rig.cycle.AddStep(&step);
     rig.identity.EncoderConnected = true;
     rig.box.positionReply = Reply(EncodePositionFrame(0, 7, 12, 20, false, false));
@@ -323,6 +331,8 @@
     EXPECT_EQ(step.runs, 1);
     EXPECT_TRUE(r.positionDecoded);
     EXPECT_EQ(rig.cycle.LastTexts().singleturn, "7");
+    // The step itself found the decoded position in the link.
+    EXPECT_EQ(step.seenSingleturn, 7u);
     EXPECT_EQ(r.ending, TickReport::Ending::Error);
     EXPECT_FALSE(rig.identity.EncoderConnected);
     step.active = false;
@@ -332,6 +342,11 @@
     EXPECT_EQ(step.runs, 1);
     EXPECT_EQ(r.ending, TickReport::Ending::Ok);
     rig.cycle.RemoveStep(&step);
+    // Active again but removed: the step is not run, so it cannot fail the tick.
+    step.active = true;
+    rig.cycle.Tick();
+    EXPECT_EQ(step.runs, 1);
+    EXPECT_EQ(r.ending, TickReport::Ending::Ok);
 
     // The box fails the write, so the position command is not sent and the port counts as lost.
     rig.box.writeError = 5;
@@ -339,6 +354,48 @@
     EXPECT_EQ(r.ending, TickReport::Ending::Error);
     EXPECT_TRUE(r.portLost);
     EXPECT_FALSE(r.positionSent);
+}
+
+TEST(MonitorCycle, StepsOfBothPhasesRunEachTickAndCanFailIt)
+{
+    CycleRig rig;
+    rig.identity.EncoderConnected = true;
+    CountingStep page;
+    CountingStep recording;
+    recording.phase = TickStep::Phase::Recording;
+    rig.cycle.AddStep(&page);
+    rig.cycle.AddStep(&recording);
+
+    rig.box.positionReply = Reply(EncodePositionFrame(0, 7, 12, 20, false, false));
+    const TickReport& r = rig.cycle.Tick();
+    EXPECT_EQ(r.ending, TickReport::Ending::Ok);
+    EXPECT_TRUE(rig.identity.EncoderConnected);
+    // A step that ran before the position read would still see the 7 of the first tick.
+    rig.box.positionReply = Reply(EncodePositionFrame(0, 9, 12, 20, false, false));
+    rig.cycle.Tick();
+    EXPECT_EQ(page.runs, 2);
+    EXPECT_EQ(recording.runs, 2);
+    EXPECT_EQ(page.seenSingleturn, 9u);
+    EXPECT_EQ(recording.seenSingleturn, 9u);
+    EXPECT_EQ(rig.cycle.CycleCounter(), 2u);
+
+    // The first step to fail ends the tick, so only one of the two runs.
+    page.succeed = false;
+    recording.succeed = false;
+    rig.cycle.Tick();
+    EXPECT_EQ(page.runs + recording.runs, 5);
+    EXPECT_EQ(r.ending, TickReport::Ending::Error);
+    EXPECT_FALSE(rig.identity.EncoderConnected);
+    EXPECT_EQ(rig.cycle.CycleCounter(), 2u);
+
+    // A recording step that fails alone ends the tick the same way.
+    page.succeed = true;
+    rig.identity.EncoderConnected = true;
+    rig.cycle.Tick();
+    EXPECT_EQ(r.ending, TickReport::Ending::Error);
+    EXPECT_FALSE(rig.identity.EncoderConnected);
+    rig.cycle.RemoveStep(&page);
+    rig.cycle.RemoveStep(&recording);
 }
 
 TEST(MonitorCycle, InterfaceSettingsReadout)
